The hostile-gateway tests stop as soon as a read, save or write has failed within its wait and left the configuration alone. They never check that the tool is still usable afterwards, so a half-finished exchange that spoils the next one would go unnoticed. After each failed case of the bounded read and bounded write tests, the same window or editor should go on to a second, well-behaved gateway. That read, save or write should succeed in its usual time, with its usual message and result. Existing checks must stay as strict as they are.

The failing half of readStaysBounded ends too early. When taken is false, it compares pConfigure with working, the snapshot with before and the file with kFileBytes, and then returns. These checks say that nothing was damaged. They do not say that the window can still read a gateway, which is what the user wants to do next.

The write test has the same gap. Its last checks are that the connections are closed, that heldBlock agrees with stored and, where a block was stored, that it carries "Working copy". If the write failed and the editor is still open, nobody presses Download a second time. An editor that survives but can no longer write would pass.

The concern is concrete because state outlives an exchange. g_Server() is one shared command socket that stays connected between the password exchange and the read that follows it, and Config keeps its own m_socket for as long as the editor lives. Leftover bytes, a half-open connection or a stale global would only show in the next exchange. Checking that the sockets are closed covers part of this, but it does not prove that the next exchange works.

I want the follow-up to run inside the existing tests, not in a separate pair of tests. A separate test would have to provoke each failure again and sit through the same waits, and its list of failures could drift away from the existing data rows. If I continue at the point where a failure has just been verified, every failing row gets the follow-up, and so will any failing row added later. The extra cost is one simulator start and one ordinary exchange.

For the read, the second gateway has to be in the window's list from the start, because the user would pick another row of the same list. So readStaysBounded lists gateway and honest, where honest takes its address from uniqueLoopbackIp(1) and shares the model code and password. Its simulator only starts inside checkReadRecovers, so rows in which the configuration is taken do not pay for a second process.

Sharing the password matters. With a password, the follow-up goes through the password exchange again, and that is where a spoiled shared socket would do the most harm. checkReadRecovers therefore creates its own ModalAnswerer, since the earlier one stops once its function has returned true. With an empty password no dialog should appear, and the answerer has nothing to do.

The follow-up uses the same entry point as the failed attempt: on_bt_Save_clicked when viaSave is set, OnConfigure otherwise. Mixing them would leave open whether Save works after a failed Save. The spy is cleared and reused instead of creating a second MessageSpy, because a spy's destructor removes the responder, and a nested one would leave the outer test without any.

The time limit for the follow-up read is MarginMs alone, with no answer wait on top. A well-behaved gateway should not make the tool sit out a timeout, so if a leftover from the failed read costs a full wait of AnswerTimeoutMs, which is also 2000 ms, the check fails. For the write I allow AnswerTimeoutMs plus MarginMs. That is looser, but I do not want to claim a tighter figure for a normal write without a basis for it.

The checks for an accepted configuration already exist at the end of readStaysBounded: a new pConfigure, the model code, the name, the address, the keep-alive time of 45, and a file that changes only on Save. The follow-up needs exactly these, so I move them into checkTaken, with the gateway and the name as parameters. Each comparison stays as it is; only the literal "Hostile-1" becomes the name argument. The comment about bytes sent out of turn stays at the call in the read test, where it belongs.

Take a read row with viaSave true and taken false. Today the test confirms that the file still equals kFileBytes and returns. With the new code it then selects row 1, presses Save, expects the single text "Save successfully!", no open editor, and a file that contains "Honest-1". With viaSave false, it expects no message, one open editor, and a file that still equals kFileBytes while pConfigure carries the name "Honest-1".

For the write, take a row without a kept password where the first Download fails. Today the test ends once heldBlock has been compared. With the new code editor is still non-null, so checkWriteRecovers starts a second gateway of model 130200, directs the editor to it and calls Download again. It expects the one text GetStr(15005), an editor that has deleted itself, an unchanged configuration and file, and a held block with "Working copy" at offset 12. If the first write succeeded, editor is null and the follow-up is skipped, which is right because there is no failure to recover from.

Directing the editor at a gateway means setting four globals together: g_appointIpAddr, IsTrue, IDS and Password. The write test does this inline today, and the follow-up would need a copy. I put it into workOn, which derives IsTrue from whether the password is empty. That gives the same values as before, as long as the test's password is non-empty exactly when keptPassword is set, which is how the row probably builds it. Setting all four again before the second Download also keeps the follow-up from depending on which of them a failed write touches.

Some details need care. The check functions are private members and not slots, so Qt Test does not run them as tests of their own. A QCOMPARE that fails inside them returns only from the function, so I call each one as the last step of its path, where no later check builds on it. After the second Download, the DeferredDelete events have to be sent explicitly, as the first one probably needs too, or the editor would still exist when the pointer is checked.

I leave unsolicitedBytesOnConnect as it is. Its outcome is probably decided by a race, so a follow-up on its failing side would run on some occasions and not on others, which makes a poor guarantee. The data tables need no new columns either, because taken, viaSave and the state of the editor already decide whether a follow-up applies and what it must show. I extend the opening comment of the file by one sentence, so that it names the new promise next to the old ones.

@@ -1,7 +1,9 @@
 // Gateways that misbehave on the command channel, as broken or malicious
 // devices do: the read, the save that reads first and the write stay within
 // their waits, say what went wrong, and leave the configuration and its file
-// as they were unless the user asked for them to change.
+// as they were unless the user asked for them to change. After a bounded read,
+// save or write that failed, the same window or editor reads or writes the next
+// gateway, one that behaves, as usual.
 #include "app/mainwindow.h"
 #include "config/blockwriter.h"
 #include "config/commandchannel.h"
@@ -50,6 +52,10 @@
     void writeStaysBounded();
 
 private:
+    void checkTaken(const Gateway &gateway, const QString &name, const CConfigure *replaced, bool viaSave);
+    void checkReadRecovers(MainWindow &window, const Gateway &honest, MessageSpy &spy, bool viaSave);
+    void checkWriteRecovers(const QPointer<Config> &editor, const QString &password, MessageSpy &spy);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -111,6 +117,16 @@
     c->m_advance.m_password = QStringLiteral("plant7");
     c->m_advance.m_aliveTime = 12;
     return c;
+}
+
+// Makes `ip` the gateway the editor writes to. With a password, the current
+// configuration counts as read from that gateway; without one, as opened from a file.
+void workOn(const QString &ip, const QString &password)
+{
+    g_appointIpAddr = ip;
+    IsTrue = !password.isEmpty();
+    IDS = IsTrue ? GetStr(4190) : QStringLiteral("plant.inf");
+    Password = password;
 }
 
 bool allClosed(const SimProcess &sim, const QString &ip)
@@ -324,7 +340,9 @@
     QVERIFY2(sim.start(GatewayBench::simConfig(gateway, faults,
                                                {{"name", "Hostile-1"}, {"keepalive", QJsonObject{{"on", true}, {"time", 45}}}})),
              qPrintable(sim.errorText()));
-    auto w = GatewayBench::window({gateway});
+    // Listed below the hostile one; started only when it is needed.
+    const Gateway honest{SimProcess::uniqueLoopbackIp(1), modelCode, password};
+    auto w = GatewayBench::window({gateway, honest});
     GatewayBench::select(*w, 0);
     CConfigure *const working = pConfigure;
     const QByteArray before = snapshot();
@@ -350,18 +368,58 @@
         QCOMPARE(pConfigure, working);
         QCOMPARE(snapshot(), before);
         QCOMPARE(fileBytes(m_file), kFileBytes);
+        checkReadRecovers(*w, honest, spy, viaSave);
         return;
     }
     // What the gateway itself answered, not the bytes it sent out of turn.
-    QVERIFY(pConfigure && pConfigure != working);
-    QCOMPARE(pConfigure->m_modelCode, modelCode);
-    QCOMPARE(pConfigure->m_name, QStringLiteral("Hostile-1"));
+    checkTaken(gateway, QStringLiteral("Hostile-1"), working, viaSave);
+}
+
+// The configuration of `gateway` took the place of `replaced`; only Save brought it to the file.
+void TestHostile::checkTaken(const Gateway &gateway, const QString &name, const CConfigure *replaced, bool viaSave)
+{
+    QVERIFY(pConfigure && pConfigure != replaced);
+    QCOMPARE(pConfigure->m_modelCode, gateway.modelCode);
+    QCOMPARE(pConfigure->m_name, name);
     QCOMPARE(pConfigure->m_ip, gateway.ip);
     QCOMPARE(pConfigure->m_advance.m_aliveTime, uint64_t(45));
     const QByteArray file = fileBytes(m_file);
     QCOMPARE(file == kFileBytes, !viaSave);
     if (viaSave)
-        QVERIFY2(file.contains("Hostile-1"), file.constData());
+        QVERIFY2(file.contains(name.toUtf8()), file.constData());
+}
+
+// After a failed read: the second gateway of the list, which behaves, is read
+// the same way at once, without a wait running out.
+void TestHostile::checkReadRecovers(MainWindow &window, const Gateway &honest, MessageSpy &spy, bool viaSave)
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(GatewayBench::simConfig(honest, {},
+                                               {{"name", "Honest-1"}, {"keepalive", QJsonObject{{"on", true}, {"time", 45}}}})),
+             qPrintable(sim.errorText()));
+    GatewayBench::select(window, 1);
+    CConfigure *const working = pConfigure;
+    spy.clear();
+    GatewayBench::ModalAnswerer answerer(
+        [&](QWidget *m) { return GatewayBench::answerPassword(m, honest.password); });
+
+    QElapsedTimer clock;
+    clock.start();
+    if (viaSave)
+        window.on_bt_Save_clicked();
+    else
+        window.OnConfigure();
+    const qint64 elapsed = clock.elapsed();
+    qInfo("the next gateway took %lld ms", elapsed);
+
+    QVERIFY2(elapsed < MarginMs, qPrintable(QString::number(elapsed)));
+    const QString saved = QStringLiteral("Save successfully!");
+    QCOMPARE(spy.texts(), viaSave ? QStringList{saved} : QStringList());
+    QVERIFY(allClosed(sim, honest.ip));
+    QVERIFY(!g_Server().isOpen());
+    QCOMPARE(savefilename, m_file);
+    QCOMPARE(GatewayBench::editors().size(), viaSave ? 0 : 1);
+    checkTaken(honest, QStringLiteral("Honest-1"), working, viaSave);
 }
 
 void TestHostile::unsolicitedBytesOnConnect()
@@ -451,10 +509,7 @@
     const QString password = keptPassword ? QStringLiteral("pw12") : QString();
     SimProcess sim;
     QVERIFY2(sim.start(GatewayBench::simConfig(Gateway(ip, 130200, password), faults)), qPrintable(sim.errorText()));
-    g_appointIpAddr = ip;
-    IsTrue = keptPassword;
-    IDS = keptPassword ? GetStr(4190) : QStringLiteral("plant.inf");
-    Password = password;
+    workOn(ip, password);
     CConfigure *const working = pConfigure;
     const QByteArray before = snapshot();
     QPointer<Config> editor(new Config(nullptr));
@@ -481,6 +536,38 @@
     QCOMPARE(sim.heldBlock(ip).isEmpty(), !stored);
     if (stored)
         QCOMPARE(sim.heldBlock(ip).mid(12, 12), QByteArray("Working copy"));
+    if (editor) // still open: the write failed
+        checkWriteRecovers(editor, password, spy);
+}
+
+// After a failed write: the editor left open writes the same configuration to
+// a gateway that behaves, and closes.
+void TestHostile::checkWriteRecovers(const QPointer<Config> &editor, const QString &password, MessageSpy &spy)
+{
+    const QString ip = SimProcess::uniqueLoopbackIp(1);
+    SimProcess sim;
+    QVERIFY2(sim.start(GatewayBench::simConfig(Gateway(ip, 130200, password))), qPrintable(sim.errorText()));
+    workOn(ip, password);
+    CConfigure *const working = pConfigure;
+    const QByteArray before = snapshot();
+    spy.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    editor->Download();
+    const qint64 elapsed = clock.elapsed();
+    qInfo("the next gateway took %lld ms", elapsed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY2(elapsed < CommandChannel::AnswerTimeoutMs + MarginMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(spy.texts(), QStringList{GetStr(15005)});
+    QVERIFY(editor.isNull());
+    QCOMPARE(pConfigure, working);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(fileBytes(m_file), kFileBytes);
+    QCOMPARE(savefilename, m_file);
+    QVERIFY(allClosed(sim, ip));
+    QCOMPARE(sim.heldBlock(ip).mid(12, 12), QByteArray("Working copy"));
 }
 
 QTEST_MAIN(TestHostile)
